In the scorer fault table, a failed step inside a helper does not end its row. If the way back to the menu, the return to the board, or the typing of a clock length fails, the row carries on, reports misleading follow-up failures or goes through a null pointer. A missing controller or a missing digit wheel is dereferenced too. Such a crash takes the remaining rows with it, although the table promises that they still run. These failures should be reported where they happen, without a crash. The existing checks must stay as strict as they are.

The comment in the loop at the end of the test says that a failed ASSERT returns only from the row's closure, so the remaining rows still run. That is true only when the ASSERT stands directly in the closure. A gtest ASSERT is a plain return from the function that contains it. When that function is a helper called by the row, the failure is recorded, the helper returns, and the row goes on with its next line as if the step had succeeded.

Row 1 shows this best. Its tripAway lambda ends with an ASSERT_NE on board(), and the line after the first call is board()->UndoLabel(). Suppose the press on ModeSimple does not bring a scoreboard back, so board() gives nullptr. The ASSERT_NE fails and returns from tripAway only, and then the row calls UndoLabel through the null pointer. That is undefined behaviour and most likely a crash, so the rows after it never report anything.

The opposite failure is quieter. Suppose ButtonMenu is found but the menu never opens. The lookup of ModeSimple then gives nullptr, and the ASSERT inside Board::tap returns from tap alone. Board::press still runs its 0.3 s, tripAway still runs its 0.8 s, and board() finds the old scoreboard, which is not null. The final check in tripAway therefore passes, and the row compares the old board's label with "UNDO: back to 5-5 Q2". The reader gets a failure about the label, although the trip was never made.

With the new lines both cases end where they start. Each press inside tripAway is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Board::tap makes tripAway return at once. Both calls of tripAway are wrapped as well, so a fatal failure in the trip makes the row return. In the null case, the ASSERT_NE on board() reports that no scoreboard came back, and UndoLabel is not called. In the stuck menu case, the row stops at the missing ModeSimple.

Row 6 has the same weakness in its set-up. typeLength asserts that the time window opens and that it is closed again at the end. If the window fails to close, that last assertion returns only from typeLength. The row then taps Clock and asserts that the window is active, which can pass simply because the window never went away. I wrap the typeLength call, so the row does not start its wheel steps from a set-up that has already failed.

Later in the same row the window is opened a second time, and nothing checks that it did open before six taps go to the Time3 wheel. I add the assertion that the first opening already has. It should hold with the program as it stands, because typeLength followed by a tap on Clock goes through the same sequence: OK, 0.3 s, Clock, window active. If the window does not reopen, the row now says so, and the reader does not have to work it out from a wrong set of digits.

The wheels function is a different case, since it returns a value and so cannot contain an ASSERT. Today it dereferences each lookup, and its comment admits this. If Window/Time3 is missing, or if two objects match that path, the lookup gives nullptr and read gets a reference made from it. In the new version a failed lookup adds a failure that names the path, and that place in the array becomes -1. For 5:08 with Time3 missing, the result is {0, 5, -1, 8}, which cannot equal the expected {0, 5, 0, 8}.

I choose -1 and not 0 on purpose. A wheel shows a single decimal digit, so -1 can never be a real reading. With 0, the comparison for 5:08 would agree with the expectation exactly where the wheel is missing. The recorded failure already makes the test fail, but the printed array should also show which wheel was not read.

That leaves the controller itself. Board's constructor returns early when the scene does not load, and main then stays nullptr. It is also null when no Main behaviour is found. The rows use that pointer without a check. I could put an ASSERT_NE at the top of each row, but that repeats one line through the table and is easy to forget in a new row. Instead, the test first builds one board in each of the three scoring modes and asserts that it has a controller.

This check ends the whole test and not just one row, and I think that is right. The fixture loads the same scene for every mode, so without a controller the table has nothing to exercise. The price is three extra boards, which should be small because drawing is off by default in the test options. Each board is destroyed at the end of its loop pass, before the next one is built, so two engines do not exist at the same time, just as with the rows.

Another way would be a gtest listener that throws on every fatal failure, with the loop catching the exception for each row. It would also cover ordinary presses without a wrapper. But it changes how assertions behave for the whole test through a global hook, and a reader of a row could not see it. A plain press on a missing button already records its failure and does not use the null object, so I wrap only the steps that the rest of a row depends on. ASSERT_NO_FATAL_FAILURE is the standard gtest tool for this.

No expected score, label, sound or time changes, so a healthy program should pass as before. The comments do have to change, since both the one above wheels and the one in the loop would otherwise be wrong. The comment above Fault also states the rule for whoever writes the next row. To confirm the change, it is worth temporarily misspelling ModeSimple and then a wheel path, and checking that the other rows still run.

@@ -19,23 +19,43 @@
 // order, and they share no Board object. Within a row the order of presses and the time run
 // between them matter, because the double-tap guard, the POINT- timeout and the notice all depend
 // on elapsed time.
+//
+// An ASSERT returns only from the function it stands in. A row that cannot go on after a failed
+// helper (a trip to the menu, a length typed into the clock) therefore calls that helper inside
+// ASSERT_NO_FATAL_FAILURE, which ends the row as an ASSERT of its own would.
 struct Fault {
   const char* name;
   std::function<void()> check;
 };
 
 // Index 0 is the tens of minutes and index 3 the seconds' units, so 5:12 reads {0, 5, 1, 2}. The
-// scene must hold Window/Time1 to Window/Time4, since each lookup is dereferenced unchecked.
+// scene must hold exactly one each of Window/Time1 to Window/Time4. A wheel that is not found is
+// a failure and reads -1, which no wheel can show, so the digits compared do not match either.
 std::array<int, 4> wheels(Board& b) {
   std::array<int, 4> d{};
-  for (int n = 0; n < 4; ++n)
-    d[std::size_t(n)] = app::digit_wheel::read(*b.obj("Window/Time" + std::to_string(n + 1)));
+  for (int n = 0; n < 4; ++n) {
+    const std::string path = "Window/Time" + std::to_string(n + 1);
+    const platform::SceneObject* found = b.obj(path);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not exactly one wheel at " << path;
+      d[std::size_t(n)] = -1;
+      continue;
+    }
+    d[std::size_t(n)] = app::digit_wheel::read(*found);
+  }
   return d;
 }
 
 }  // namespace
 
 TEST(ScorerFaults, NoTapLosesAGoal) {
+  // The rows use their board's controller without a check of their own. Without one there is
+  // nothing to press, so the test ends here with a failure and not in a row with a crash.
+  for (const auto mode : {GlobalStatus::SIMPLE, GlobalStatus::NORMAL, GlobalStatus::FAST5}) {
+    const Board b(mode);
+    ASSERT_NE(b.main, nullptr) << "no scoreboard controller in scoring mode " << int(mode);
+  }
+
   const std::vector<Fault> faults = {
       {"1. Two trips away with a tap between keep the 5-5 match within UNDO's reach",
        [] {
@@ -43,12 +63,14 @@
          // Looked up afresh on every call, because each trip away ends on a new board and a
          // pointer kept from before the trip would not be that board.
          auto board = [&] { return dynamic_cast<app::Main*>(b.app.engine().findBehaviour("Main")); };
+         // Both presses must succeed: if the menu never opened, the old board would still be found
+         // at the end, as if the trip had been made.
          auto tripAway = [&] {
-           b.press("ButtonMenu");
+           ASSERT_NO_FATAL_FAILURE(b.press("ButtonMenu"));
            b.app.run(0.8f);
-           b.press("ModeSimple");
+           ASSERT_NO_FATAL_FAILURE(b.press("ModeSimple"));
            b.app.run(0.8f);
-           ASSERT_NE(board(), nullptr);
+           ASSERT_NE(board(), nullptr) << "the trip did not end on a scoreboard";
          };
          // The same button counts on every press here, while two b.tap calls in a row count once,
          // as row 3a shows.
@@ -57,10 +79,10 @@
            b.press("Teams/PointR");
          }
          b.press("ButtonQ");
-         tripAway();
+         ASSERT_NO_FATAL_FAILURE(tripAway());
          EXPECT_EQ(board()->UndoLabel(), "UNDO: back to 5-5 Q2");
          b.press("ButtonStart");  // one tap on the fresh board
-         tripAway();
+         ASSERT_NO_FATAL_FAILURE(tripAway());
          EXPECT_EQ(board()->UndoLabel(), "UNDO: back to 0-0 Q1");
          // Bringing the one-tap match back also brings its own history, so its START has to be
          // undone before the 5-5 match is next in line.
@@ -222,7 +244,8 @@
       {"6. the digit wheels carry and borrow: 4 s off 5:12 gives 5:08",
        [] {
          Board b(GlobalStatus::NORMAL);
-         b.typeLength(0, 5, 1, 2);
+         // A window that typeLength could not close would pass for one opened by the next tap.
+         ASSERT_NO_FATAL_FAILURE(b.typeLength(0, 5, 1, 2));
          b.tap("Clock");
          ASSERT_TRUE(b.main->objWindow->activeSelf());
          // The units go 2, 1, 0, 9, 8, and the step from 0 to 9 borrows from the tens, 1 to 0.
@@ -234,6 +257,7 @@
          EXPECT_EQ(b.text(b.main->txtTime), " 5:08");
          // And up again across the minute.
          b.tap("Clock");
+         ASSERT_TRUE(b.main->objWindow->activeSelf()) << "the window opens a second time";
          // Five steps take the tens of seconds from 0 to 5; the sixth wraps to 0 and carries into
          // the minutes, 5 to 6, leaving the 8 alone.
          for (int i = 0; i < 6; ++i) b.tap("Window/Time3/ButtonUp");
@@ -242,7 +266,8 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    // A failed ASSERT returns only from the row's closure, so the remaining rows still run.
+    // A failed ASSERT in the row's closure, or one handed on by ASSERT_NO_FATAL_FAILURE, returns
+    // only from that closure, so the remaining rows still run.
     f.check();
   }
 }
